When the epoch scan of a log stops at a message, the printable link report still comes out looking like the report of a complete scan. The titles are the usual ones, and an empty "Fix losses" table then reads as good news. Please make the PDF say that it is incomplete. The heading should say so, a line under the verdict should tell after how many epochs the scan stopped, and the messages of the analysis should follow. The titles of the tables and charts that depend on the rover's epochs should carry the limit too. Reports of completed scans must stay as they are.

The printable report is built from what the windows hold after the last analysis, and it is meant for the client's file. An analysis can end as `AnalysisOutcome::ScanStopped`, which means that the CMR passes ran and the epoch scan then stopped at a message. Such an analysis still has a link, a store and points, so a PDF of it is legitimate. The weakness is that `PrintableLinkReport` never looks at how the analysis ended: the heading is always "Link report", and the block titles are built without regard to the outcome.

This matters most for the blocks that need the rover's epochs. The PDF writer prints an empty table as a single "none" row. If the scan stops before its first epoch, "Fix losses" most likely comes out with that row, and a client reads it as a day without a lost fix. The truth is that nobody looked. The age chart and the solution chart have the same problem in milder form, because a curve that ends early looks like a rover that was switched off.

A user at the screen has seen the message box, and a user of `--pdf` has seen the text on the terminal, because the message hook writes it there. The person who receives the PDF has seen neither. So the information has to travel inside the document, and the place to put it is where the document is assembled.

The first question is where to read the outcome from. `TForm1` offers `LastOutcome()` and also `SummaryOfLastAnalysis()`, whose `Result` points to the analysis result with its outcome, messages and scan summary. I prefer the result for the decision, because the epoch count and the messages come from the same object and therefore cannot disagree with the outcome. If the user cancels a later analysis, `LastOutcome()` may speak of the cancelled run while the windows still show the earlier one. The result is probably the earlier one in that case, though that still has to be checked.

I still call `LastOutcome()` first, for a narrower reason. It is empty before the first analysis, and the report can be built at that point too, since an empty `LinkReport` already stands in when no link is shown. Asking the window for a summary of an analysis that never happened is something I would rather not rely on. After that check I also test `Result` for null, because `SummaryInput` gives it a null default.

The second question is which messages to print. The stop message is the one that matters, and it is tempting to take the last entry of `Messages`. That would rest on no other part of the analysis raising a message after the scan, which I have no firm ground for. Printing all the messages in the order they were raised costs a few lines on paper and cannot pick the wrong one. It also keeps a warning raised earlier, which may well explain the stop.

The messages need the same treatment on paper as on the terminal: caption first when there is one, line breaks turned into spaces, and control characters made visible. The hook in `WriteLinkReportWithoutWindow` composes exactly that text inline. I move the composition into `MessageLine` and let the hook and the report share it. The terminal line keeps its "pelorin: " prefix and its newline, so what `--pdf` writes for a message is the same text as today.

For the note itself I use paragraphs rather than a table, since `PdfParagraph` is already how the verdict line is printed and these are sentences. The note goes directly under the verdict and above the summary. Putting it above the verdict would also be defensible, but the verdict is the line people look for first, and a bold line right beneath it is hard to miss. When there is no verdict, the note simply becomes the first block.

The note alone is not enough, because the charts probably land on later pages and pages get separated. So the titles carry a short suffix as well. It goes on the summary, the fix losses, the satellites tracked without corrections and the charts. The satellite window charts belong in that group because they draw tracked satellites beside those in the corrections. "Gaps" stays as it is, since gaps are runs of missing seconds on the corrections' own time line and do not depend on the rover's epochs.

Take a log whose scan stops after 3600 epochs, with a message captioned "Error" whose text is "Epoch too large". Today the heading is "Link report", and the solution chart is titled "Rover solution". With the new lines the heading is "Link report (incomplete)", and the bold note reads "Incomplete: the epoch scan of the log stopped after 3600 epochs; this report counts no later rover epoch". The line "Error: Epoch too large" follows it, and the chart is titled "Rover solution - first 3600 rover epochs only".

Now take a log whose scan stops with `EpochsScanned` at 0. Today the title "Fix losses" stands above what is probably an empty table. With the new lines it becomes "Fix losses - no rover epochs scanned", and the note says that the scan stopped before its first epoch and that the report counts no rover epoch. A count of 1 gets its own wording in both places, so that neither says "1 epochs".

For a completed scan the helper returns no value, the suffix is an empty string, and no paragraph is added. Titles, block order and block count are then what they are now. That is important because anything that walks through the blocks of an ordinary report should find them in the same positions. I also leave the exit status of `--pdf` alone: a PDF that was written still counts as written, and the document now explains its own limits.

I considered putting the warning into the header band through `Date` or `Station`, which would reach every page without touching the titles. But those fields state facts about the log, and a remark about the analysis squeezed into the date would be confusing and could overflow the band. The suffix in the titles also says something more precise, namely how many rover epochs the block rests on.

A test should build the document from a log whose scan stops after some epochs and check the heading, the bold note with its count, the message line after it, and the suffix on "Fix losses" with "Gaps" left plain. A second case with no scanned epochs should pin the other wording. A third, with a completed scan, should check that the heading is "Link report" and that the summary directly follows the verdict. For the command-line path, it is enough to check that a message with a caption still arrives on the stream as "pelorin: ", the caption, a colon and the text.

@@ -2,7 +2,9 @@
  * Builds the printable link report from what the windows show after the last analysis, and writes
  * it as a PDF either on request or from the command line with no window. PrintableLinkReport first
  * makes the link report form take the last analysis, then fills the header and appends the
- * verdict, tables and charts in the fixed order they print. SaveLinkReportPdf turns a failed write
+ * verdict, tables and charts in the fixed order they print. When the epoch scan stopped at a
+ * message, the heading, a note under the verdict and the titles of what rests on the rover's
+ * epochs say so. SaveLinkReportPdf turns a failed write
  * into a message. WriteLinkReportWithoutWindow sends message boxes to a stream, opens the log,
  * waits in a local event loop for the Analysed signal, checks the outcome and only then saves.
  */
@@ -10,8 +12,11 @@
 
 #include <QEventLoop>
 #include <QTableWidget>
+#include <cstdint>
+#include <optional>
 
 #include "cmr/Analysis.h"
+#include "cmr/AnalysisResult.h"
 #include "cmr/LogText.h"
 #include "report/LinkTables.h"
 #include "report/Report.h"
@@ -39,6 +44,57 @@
   }
   const QString number = QString::number(store.ReferenceStationId);
   return names.isEmpty() ? number : number + QStringLiteral(" (%1)").arg(names.join(", "));
+}
+
+// "Caption: text" on one line, or the text alone for a message without a caption.
+std::string MessageLine(const ShownMessage& message) {
+  const std::string text = PrintableLogText(report::OnOneLine(message.Text));
+  return message.Caption ? PrintableLogText(*message.Caption) + ": " + text : text;
+}
+
+// An epoch scan that stopped at a message: the epochs it had scanned by then, and every message
+// of its analysis in the order raised.
+struct StoppedScan {
+  std::uint64_t Epochs = 0;
+  QStringList Messages;
+};
+
+// Nothing when no log was analysed yet, or when the scan of the last one did not stop.
+std::optional<StoppedScan> StoppedScanOf(const TForm1& form) {
+  if (!form.LastOutcome()) return std::nullopt;
+  const AnalysisResult* result = form.SummaryOfLastAnalysis().Result;
+  if (!result || result->Outcome != AnalysisOutcome::ScanStopped) return std::nullopt;
+  StoppedScan stopped;
+  stopped.Epochs = result->Scan.EpochsScanned;
+  for (const ShownMessage& message : result->Messages) {
+    stopped.Messages << Text(MessageLine(message));
+  }
+  return stopped;
+}
+
+// The note under the verdict.
+QString StoppedScanText(const StoppedScan& stopped) {
+  if (stopped.Epochs == 0) {
+    return QStringLiteral(
+        "Incomplete: the epoch scan of the log stopped before its first epoch; "
+        "this report counts no rover epoch");
+  }
+  const QString epochs = stopped.Epochs == 1
+                             ? QStringLiteral("1 epoch")
+                             : QStringLiteral("%1 epochs").arg(stopped.Epochs);
+  return QStringLiteral(
+             "Incomplete: the epoch scan of the log stopped after %1; "
+             "this report counts no later rover epoch")
+      .arg(epochs);
+}
+
+// Ends the title of a table or chart that rests on the rover's epochs, so that an empty or short
+// one is not taken for the whole log; empty when the scan did not stop.
+QString ScannedPart(const std::optional<StoppedScan>& stopped) {
+  if (!stopped) return {};
+  if (stopped->Epochs == 0) return QStringLiteral(" - no rover epochs scanned");
+  if (stopped->Epochs == 1) return QStringLiteral(" - first rover epoch only");
+  return QStringLiteral(" - first %1 rover epochs only").arg(stopped->Epochs);
 }
 
 // The day of the first correction, or of the rover's first epoch, on the clock chosen.
@@ -67,7 +123,10 @@
   document.FileName = Text(FileNameOf(store.SelectedLogPath));
   document.Station = StationText(store);
   document.Date = DateText(verdict, clock);
-  document.Title = QStringLiteral("Link report");
+  const std::optional<StoppedScan> stopped = StoppedScanOf(windows.Form1);
+  const QString scanned = ScannedPart(stopped);
+  document.Title =
+      stopped ? QStringLiteral("Link report (incomplete)") : QStringLiteral("Link report");
   // The current text of the system box names the system in the age and satellites-per-second chart
   // titles, so they follow the user's choice.
   const QString system = form.SystemBox->currentText();
@@ -80,25 +139,35 @@
   // tables, only without rows.
   const LinkReport empty;
   const LinkReport& link = form.ShownLink() ? *form.ShownLink() : empty;
+  if (stopped) {
+    document.Blocks.push_back(PdfParagraph{StoppedScanText(*stopped), true});
+    for (const QString& message : stopped->Messages) {
+      document.Blocks.push_back(PdfParagraph{message, false});
+    }
+  }
   // The verdict stands above it already.
-  document.Blocks.push_back(PdfTable{QStringLiteral("Summary (times on %1)").arg(clockTitle),
-                                     LinkSummaryTable(link, clock)});
+  document.Blocks.push_back(
+      PdfTable{QStringLiteral("Summary (times on %1)").arg(clockTitle) + scanned,
+               LinkSummaryTable(link, clock)});
+  // The gaps are the corrections' own: a stopped scan takes nothing from them.
   document.Blocks.push_back(PdfTable{QStringLiteral("Gaps"), form.TableOf(form.GapsTable)});
   document.Blocks.push_back(
-      PdfTable{QStringLiteral("Fix losses"), form.TableOf(form.FixLossesTable)});
-  document.Blocks.push_back(PdfTable{QStringLiteral("Satellites tracked without corrections"),
-                                     TrackedWithoutCorrectionsTable(link)});
-  document.Blocks.push_back(
-      PdfChart{QStringLiteral("Rover solution"), form.SolutionChart, kStripSize});
-  document.Blocks.push_back(
-      PdfChart{QStringLiteral("Age of the corrections at the rover (%1)").arg(system),
+      PdfTable{QStringLiteral("Fix losses") + scanned, form.TableOf(form.FixLossesTable)});
+  document.Blocks.push_back(
+      PdfTable{QStringLiteral("Satellites tracked without corrections") + scanned,
+               TrackedWithoutCorrectionsTable(link)});
+  document.Blocks.push_back(
+      PdfChart{QStringLiteral("Rover solution") + scanned, form.SolutionChart, kStripSize});
+  document.Blocks.push_back(
+      PdfChart{QStringLiteral("Age of the corrections at the rover (%1)").arg(system) + scanned,
                form.AgeChart, kChartSize});
-  document.Blocks.push_back(PdfChart{QStringLiteral("Satellites per second (%1)").arg(system),
-                                     form.CommonChart, kChartSize});
-  document.Blocks.push_back(
-      PdfChart{QStringLiteral("GPS satellites"), windows.Form2.Chart2, kChartSize});
-  document.Blocks.push_back(
-      PdfChart{QStringLiteral("GLONASS satellites"), windows.Form3.Chart2, kChartSize});
+  document.Blocks.push_back(
+      PdfChart{QStringLiteral("Satellites per second (%1)").arg(system) + scanned,
+               form.CommonChart, kChartSize});
+  document.Blocks.push_back(
+      PdfChart{QStringLiteral("GPS satellites") + scanned, windows.Form2.Chart2, kChartSize});
+  document.Blocks.push_back(
+      PdfChart{QStringLiteral("GLONASS satellites") + scanned, windows.Form3.Chart2, kChartSize});
   return document;
 }
 
@@ -118,8 +187,7 @@
   TForm1& form = windows.Form1;
   // The boxes the window would show go to the terminal instead.
   form.Toolkit().SetMessageHook([&err](const ShownMessage& m) {
-    err << "pelorin: " << (m.Caption ? PrintableLogText(*m.Caption) + ": " : std::string())
-        << PrintableLogText(report::OnOneLine(m.Text)) << "\n";
+    err << "pelorin: " << MessageLine(m) << "\n";
   });
   bool analysed = false;
   QEventLoop loop;
